Sea battles should also work on a sea narrower or shorter than 60 units. Today, on such an axis, the 30-unit border margins overlap, so a ship is pushed to one side, then to the other on the next check, and each jump counts as a bump. A ship should settle at the middle of an axis that is too small. Larger seas must behave as they do now.

PushInsideBorder tests each coordinate against two fixed limits: 30 from the low edge, and the size minus 30 at the high edge. This works as long as the low limit does not lie above the high one, which means a size of at least 60. Below that the limits cross, and no position satisfies both tests. The low-edge test comes first and the high-edge test is its else branch, so a single call repairs one side and breaks the other.

Take a width of 40 and a ship at x = 5, and assume that Nudge simply adds the offsets. The present code computes dx = 25 and the ship lands at 30. On the next call 30 is not below 30, but it is above 10, so dx is -20 and the ship lands at 10. The call after that sends it back to 30. The ship never comes to rest, and each of these moves goes through Nudge, which the comment there says counts as a bump. The y axis has the same problem with height.

The smallest rule that removes the conflict is to limit the margin to half the axis. With a width of 40 the margin becomes 20, both limits meet at 20, and the ship at x = 5 gets dx = 15. The next call finds it at 20 and returns an offset of 0, so no nudge follows. With a width of 1000 the margin stays 30, and a ship at x = 990 gets dx = -20 and ends at 970, both before and after the change. At exactly 60 the margin is still 30, so the behaviour changes only below that size.

I considered std::clamp on the position, but its low bound must not exceed its high bound, and that is exactly the case at hand. A smaller margin such as a quarter of the axis would leave the ship some room to move, but it would either change seas between 60 and 120 units or make the margin jump at 60. Half the axis avoids both. The cost is that a ship still sailing along a small axis is moved back to the middle whenever it drifts off, and each such correction remains a bump. Since both axes need the same rule, I put it into one file-local helper, BorderOffset, instead of writing it out twice. The signature of PushInsideBorder stays the same, so callers need no change. The comment about the 30-unit margin has to stop promising a fixed width.

A test should call PushInsideBorder twice with a width of 40 and expect x = 20 after both calls, with the bump count unchanged by the second. It should do the same for height, and combine a small axis with a large one to show that they are independent. A size of 60 and a large size such as 1000 should pin down the existing results at both edges, including that a ship already inside the margins is not nudged.

@@ -28,6 +28,19 @@
   if (v < goal) return std::min(goal, v + step);
   if (v > goal) return std::max(goal, v - step);
   return v;
+}
+
+// The distance a ship is kept from each edge of the sea, where the sea is large enough for it.
+constexpr float kBorderMargin = 30;
+
+// The move that brings coordinate v inside the margins of a sea axis of the given size, or 0 when
+// it is there already. The margin is at most half the axis, so on an axis shorter than two full
+// margins both limits meet at the middle: a size of 40 holds the ship at 20.
+float BorderOffset(float v, float size) {
+  const float margin = std::min(kBorderMargin, size / 2);
+  if (v < margin) return margin - v;
+  if (v > size - margin) return (size - margin) - v;
+  return 0;
 }
 }  // namespace
 
@@ -221,16 +234,10 @@
 }
 
 void CShipBody::PushInsideBorder(float width, float height) {
-  float dx = 0, dy = 0;
-  if (x < 30)
-    dx = 30 - x;
-  else if (x > width - 30)
-    dx = (width - 30) - x;
-  if (y < 30)
-    dy = 30 - y;
-  else if (y > height - 30)
-    dy = (height - 30) - y;
-  // A move back inside the 30-unit margin counts as a bump, like any nudge.
+  // Each axis has its own margin, so a narrow sea may still be long.
+  const float dx = BorderOffset(x, width);
+  const float dy = BorderOffset(y, height);
+  // A move back inside the margin counts as a bump, like any nudge.
   if (dx != 0 || dy != 0) Nudge(dx, dy, 0);
 }
 
